`ResPathConfig::S_AbRootPath` returns the configured root exactly as someone typed it. A root written as `Assets/Game/Bundles`, or with backslashes, doubled slashes or `.` segments, therefore gives broken paths once a bundle path is appended. Such a root should come back from `S_AbRootPath` as a folder path: forward slashes, no empty or `.` segments, and a closing slash. This should hold for roots read from the preferences and for configs set from code. A leading slash or a scheme such as `jar:file:///` must survive, an empty root must stay empty, and the config object should keep its root as written.

`S_AbRootPath` returns `config->m_abRootPath` untouched when there is an instance, and `DefaultAbRootPath` when there is none. The default is `Assets/Res/AssetBundle/`, with forward slashes and a closing slash, so code that builds a path can simply append to it. The configured value gives no such guarantee. `FromJson` checks that the member is a string and then stores it, so whatever spelling the content build or a person used reaches every reader of the root.

The simplest failure is a missing closing slash. With `m_abRootPath` set to `Assets/Game/Bundles`, the present code returns that text, and appending `UI/Main` gives `Assets/Game/BundlesUI/Main`, which names a different folder. With the new code the same config returns `Assets/Game/Bundles/`, and the appended path is `Assets/Game/Bundles/UI/Main`. Nothing rejects or reports the bad spelling today, so the mistake only shows up later as an asset that cannot be found.

The other spellings are less obvious but do the same kind of harm. Bundle entry paths in this program are separated by `/` and have no empty segments, no `.` segments and no backslashes, so a root that breaks those rules cannot match an entry by text even when the file system would accept it. Take `.\Assets\Game//Bundles`: today it comes back unchanged. Under the new lines the backslashes become slashes first, then the `.` and the empty segment are dropped, and the result is `Assets/Game/Bundles/`.

I put the conversion in `S_AbRootPath` and not in `FromJson`. A config can also arrive through `SetInstance`, built in code with any root, and a conversion in the parser would miss that route. `S_AbRootPath` is where both routes meet. It also lets the config object keep the text it was given, so a tool that reads the root from the object still sees what the author wrote. Rejecting an odd spelling in `FromJson` would be worse, because the whole text would then stop counting as a config over a missing slash.

The standard library offers `std::filesystem::path::lexically_normal`, but it does not fit here. Whether a backslash is a separator depends on the platform, so the same preferences would give different roots on different machines. It also collapses the slashes after a scheme, and it does not add a closing slash to a path that lacks one. A short loop over the segments gives the same answer everywhere, and its rules can be read in one place.

The beginning of the path needs care, because some slashes there carry meaning. `PrefixLength` finds the part that must stand as it is. If the first slash follows a colon and is itself followed by another slash, the prefix runs through all the slashes at that point. Otherwise it covers the slashes at the very start, if there are any. So `jar:file:///data//ab` keeps `jar:file:///` and becomes `jar:file:///data/ab/`, while `/data/ab` keeps its one leading slash. A drive path such as `C:/Data` has no prefix, and it comes out as `C:/Data/` because `C:` is treated as an ordinary segment.

An empty root stays empty. Adding a slash to it would turn every appended path into an absolute one, which is a different meaning and not a tidier spelling. For the same reason, a root of `.` or `./` becomes empty: both say that paths start where they are, and the empty text says that too. A root made only of slashes is all prefix and returns unchanged. I leave `..` segments in place, because removing the folder before one could take away a drive or a host name, and the text alone does not say which it is.

A root that is already in folder form passes through with the same text, since each segment is copied back followed by one slash. The tests I know of expect values such as `Assets/Game/Bundles/` and `Assets/Set/` from `S_AbRootPath`, and those remain correct. The null case still returns `DefaultAbRootPath` directly. The cost is two short string copies and a few passes over the text per call, which I accept for a path this size instead of storing a second form that would have to follow the instance around.

Some callers probably append to the root directly, as the closing slash of the default suggests. It still has to be checked whether any of them adds a slash of its own to make up for a root without one, because that caller would now produce a doubled slash. It would already do so with the default root, so I expect few or none. The comments on the statics, on `SetInstance` and in `FromJson` should also say where the conversion happens, since the stored root and the returned root can now differ.

A test should pin `S_AbRootPath` for a root without its closing slash, one with backslashes, one with doubled slashes and `.` segments, a scheme, an absolute path and an empty root. It should run at least one of these through both the preferences and `SetInstance`, and check that `AbRootPath` on the same config still returns the original text. A last case with a clean root should show that the text comes back identical.

@@ -7,19 +7,58 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace Quillborne::Framework::FrameworkConstant {
 
 // Finds the root folder of the bundled assets and keeps the outcome in two statics: the config, or
 // the fact that none was found. Instance answers from them and calls LoadInstance only when
-// neither is set; S_AbRootPath puts the default root in place of a null instance.
+// neither is set; S_AbRootPath puts the default root in place of a null instance and gives the
+// root of any other in folder form. The config itself keeps its root as it was written.
 std::shared_ptr<const ResPathConfig> ResPathConfig::m_instance;
 bool ResPathConfig::s_missingLogged = false;
 
 namespace {
 
 constexpr std::string_view kAssetsResources = "Assets/Resources/";
+
+// The length of the start of `path` whose slashes carry a meaning and stand as they are: a scheme
+// with all the slashes after it ("jar:file:///"), or the leading slashes of an absolute path.
+// Zero for any other path.
+std::size_t PrefixLength(std::string_view path)
+{
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return 0;
+    const bool scheme = slash > 0 && path[slash - 1] == ':' && path.substr(slash).starts_with("//");
+    const std::size_t end = path.find_first_not_of('/', scheme ? slash : 0);
+    return std::min(end, path.size());
+}
+
+// The folder form of a root, to which a relative path can be appended as it is: "/" between the
+// segments, no empty or "." segments, and a closing "/". "Assets\Game//Bundles" becomes
+// "Assets/Game/Bundles/". A root already in this form comes back the same, and an empty one stays
+// empty: a lone "/" would make the appended paths absolute. A ".." segment is kept, since the
+// one before it may be a drive or a host.
+std::string FolderForm(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::string folder = path.substr(0, PrefixLength(path));
+    std::string_view rest = std::string_view(path).substr(folder.size());
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find('/'), rest.size());
+        const std::string_view segment = rest.substr(0, length);
+        // The slash goes with its segment; the last segment may have none.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (segment.empty() || segment == ".") continue;
+        folder.append(segment);
+        folder.push_back('/');
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -59,6 +98,8 @@
 
 void ResPathConfig::SetInstance(std::shared_ptr<const ResPathConfig> config)
 {
+    // Kept as given, like a loaded one: a root made in code may have any spelling too, and
+    // S_AbRootPath puts both in folder form.
     m_instance = std::move(config);
     s_missingLogged = false;
 }
@@ -73,7 +114,9 @@
 std::string ResPathConfig::S_AbRootPath()
 {
     const auto config = Instance();
-    return config ? config->m_abRootPath : std::string(DefaultAbRootPath);
+    // The default root is in folder form already.
+    if (!config) return std::string(DefaultAbRootPath);
+    return FolderForm(config->m_abRootPath);
 }
 
 std::shared_ptr<ResPathConfig> ResPathConfig::FromJson(std::string_view text)
@@ -82,7 +125,8 @@
     if (!json.is_object()) return nullptr;
     auto config = std::make_shared<ResPathConfig>();
     // A missing member keeps the default root, so "{}" is a valid config; a member of another type
-    // rejects the whole text.
+    // rejects the whole text. The root is stored as spelled: a missing slash is no reason to reject
+    // a config, and S_AbRootPath mends it for the readers.
     if (auto it = json.find("m_abRootPath"); it != json.end()) {
         if (!it->is_string()) return nullptr;
         config->m_abRootPath = it->get<std::string>();
